The report's HTTP connection sink promises three things: every byte of a write goes out or the write fails, a client that has closed its connection never raises SIGPIPE, and a client that does not read holds a send no longer than its limits. The output sink tests check only the third. Please also cover a client that reads slowly but steadily, which must receive the page whole and in order even when that takes longer than the send limit, and a client that hangs up before or during the page. Otherwise a truncated page or a killed server could go unnoticed.

The comment that opens this file states what is checked today. For the stdio stream, that is whether the report reached it whole. For the connection of an HTTP request, it is only that a client that does not read cannot hold a send for longer than its limits. The one connection test follows that sentence: its name is AClientThatDoesNotReadHoldsASendNoLongerThanItsLimits, and its comment describes a client that never reads, so the send must give up.

The header that declares ConnectionSink promises more. Every byte of a write goes out or the write fails, a closed connection never raises SIGPIPE, and the send limit applies to a send that makes no progress. A successful write to a connection is therefore untested here, and so is the signal. Both matter in a server: a wrong success gives the reader a truncated page, and an unhandled SIGPIPE ends the whole process, not just one request.

I cover the two missing kinds of client with one test each and leave the existing test alone. Adding them as rows to its table is tempting, but its client is passive, whereas a slow reader and a client that hangs up mid-page both need a thread that acts while the write is under way. Their expectations differ as well, so a shared table would be mostly branches.

The slow reader needs a page in which a lost, repeated or swapped piece shows up. A page of one repeated character would hide a swap, so I build lines that each hold their own offset. The first is "0" followed by a NUL byte and a line feed, three bytes in all, so the next lines start with "3" and "6". The NUL byte is there on purpose, because the OutputSink interface says that NUL bytes are written like any others.

The page is at least 4 MiB and the client takes at most 64 KiB per read, so it needs at least 64 reads. It sleeps 30 ms after each one, so at least 63 sleeps, or 1.89 s, lie between the first read and the last of them. The send limit is 1 s. A sink that counted the limit over the whole write would fail here, while one that counts it from the last progress succeeds. The test also asserts that the write took longer than the limit, because otherwise its success would say nothing about that distinction.

That assertion depends on how much the socket buffers, since the write returns once the last bytes are in the buffer, not once they are read. System defaults vary, so I set SO_SNDBUF to 64 KiB on the sending side. Linux doubles the value it is given, which still leaves only a few reads' worth of data in flight, and the write needs just 34 of those sleeps to pass 1 s. In the other direction, a few reads free enough of the buffer for the sender to continue. That takes around a tenth of a second, so a loaded machine has plenty of room before the 1 s limit.

The client thread must always end, even when the sink is broken. After the write I shut down the sending side, so the client's recv returns 0 once it has drained the socket, and the join cannot hang on a write that stopped early. I compare the received text with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two strings of 4 MiB would fill the log with both of them.

For the client that hangs up there are two moments to check. When it closes before the page, the first send already meets a closed peer. When it closes mid-page, it has read one byte and the sink is probably waiting for room, since 16 MiB cannot fit in the socket's buffer. The write must return false in both cases. A second, short write must also return false, because a report may well have more pieces to send after the one that failed.

The signal needs some care. With the default action, a SIGPIPE would end the test program and take every other result with it, and if some other test had left the signal ignored, the mistake would not show at all. I therefore install a handler that counts, and put the previous one back before checking that the count is zero. The counter is a volatile std::sig_atomic_t, the type a handler may safely write. I check it with a plain comparison inside EXPECT_TRUE, because a volatile object does not fit the printing templates of EXPECT_EQ well.

The hang-up test uses the sink's default limits, which give a send 60 s without progress. Both writes together must finish in under 10 s, so a sink that treated a hang-up like a slow client and waited out its limit would fail the check instead of passing late. Here too the sending side is shut down before the join, so that the client's recv cannot block if nothing was ever sent.

Around the tests, the file needs csignal for the handler and thread for the clients, and its opening comment should name all three kinds of client. The cost is about two seconds of extra run time, nearly all of it in the slow reader. That seems fair for the only check here that a page sent over a connection arrives complete. No existing check changes.

@@ -1,16 +1,19 @@
 // The report's destinations: a stdio stream, which reports at its close whether the report
 // reached it whole (the exit status of a command-line run depends on it), and the
-// connection of an HTTP request, whose sends a client that does not read cannot hold for
-// longer than their limits.
+// connection of an HTTP request: a client that reads slowly gets every byte, one that hangs
+// up fails the write without a signal, and one that does not read cannot hold a send for
+// longer than its limits.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
 using namespace std::chrono_literals;
 
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The SIGPIPEs caught while countBrokenPipe is the signal's handler.
+volatile std::sig_atomic_t brokenPipes = 0;
+void countBrokenPipe(int) { brokenPipes = brokenPipes + 1; }
 
 TEST(FileSinkTest, CloseWritesOutAndSaysWhetherEverythingArrived) {
   struct Case {
@@ -70,6 +77,35 @@
   EXPECT_FALSE(descriptorOpen(fd));
 }
 
+// A client that takes its time: the send keeps making progress, so its limit never runs
+// out, however long the whole page takes.
+TEST(ConnectionSinkTest, AClientThatReadsSlowlyGetsEveryByteInOrder) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int sendBuffer = 64 << 10;  // far less than the page, whatever the system's default
+  ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  std::string page;  // each line holds its own offset and a NUL byte
+  while (page.size() < size_t{4} << 20) page += std::to_string(page.size()) + std::string("\0\n", 2);
+  std::string got;
+  std::thread client([&] {
+    std::string piece(64 << 10, '\0');
+    for (ssize_t n; (n = ::recv(sv[1], piece.data(), piece.size(), 0)) > 0; std::this_thread::sleep_for(30ms)) {
+      got.append(piece, 0, static_cast<size_t>(n));
+    }
+  });
+  const std::chrono::milliseconds sendLimit = 1s;
+  ConnectionSink sink(sv[0], sendLimit);
+  const auto start = Clock::now();
+  EXPECT_TRUE(sink.write(page));
+  const auto took = Clock::now() - start;
+  ::shutdown(sv[0], SHUT_WR);  // the client stops at the end of what was sent
+  client.join();
+  EXPECT_GT(took, sendLimit) << "the page must take longer than the limit to test it";
+  EXPECT_TRUE(got == page) << got.size() << " bytes read of " << page.size();
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
 // A client that never reads: the socket buffer fills, and the send must give up.
 TEST(ConnectionSinkTest, AClientThatDoesNotReadHoldsASendNoLongerThanItsLimits) {
   struct Case {
@@ -98,5 +134,33 @@
   }
 }
 
+TEST(ConnectionSinkTest, AClientThatHangsUpFailsTheWriteAndRaisesNoSignal) {
+  for (const bool midPage : {false, true}) {
+    SCOPED_TRACE(midPage ? "in the middle of the page" : "before the page");
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::thread client([&] {
+      if (midPage) {
+        char first;
+        EXPECT_EQ(::recv(sv[1], &first, 1, 0), 1);
+      }
+      ::close(sv[1]);
+    });
+    if (!midPage) client.join();
+    brokenPipes = 0;
+    const auto handlerBefore = std::signal(SIGPIPE, countBrokenPipe);
+    ConnectionSink sink(sv[0]);
+    const auto start = Clock::now();
+    EXPECT_FALSE(sink.write(std::string(16 << 20, 'x')));
+    EXPECT_FALSE(sink.write("more")) << "the client is still gone";
+    EXPECT_LT(Clock::now() - start, 10s) << "a hang-up is not waited out";
+    std::signal(SIGPIPE, handlerBefore);
+    EXPECT_TRUE(brokenPipes == 0) << "a write raised SIGPIPE";
+    ::shutdown(sv[0], SHUT_WR);  // a client still waiting for its first byte ends too
+    if (client.joinable()) client.join();
+    ::close(sv[0]);
+  }
+}
+
 }  // namespace
 }  // namespace quantrel
